The settings, the reading history and the program's own data files can each live in different folders, depending on the environment and on how the reader was started. Today nothing on the command line says which ones apply, so anyone who wants to back up the history or check an installation has to work the rules out by hand.

Please let `ombrel --paths` print where the settings, history, fonts, hyphenation dictionary and style sheet are looked for, one per line, and then exit. It should work without a display, create no folders or files, and appear in `--help`.

At present `main` answers two questions by itself, `--version` and `--help`, and passes everything else to `wxEntry`. The help text sends the user to ombrel(1) for the files, but a manual page can only state the rules, not the outcome on one machine. The settings and the history go to an existing `.ombrel` in the home folder, otherwise to `ombrel` under `XDG_CONFIG_HOME` when that is an absolute path, otherwise to `.config/ombrel` in the home folder. The program's data folder comes from `argv[0]` or from the resolved executable. Only the program itself can combine all of that reliably.

Take `ombrel --paths` with `HOME=/home/reader`, no `.ombrel` there and no `XDG_CONFIG_HOME`. Under the present lines `argc` is 2, neither `strcmp` test matches, and the call reaches `wxEntry`, which needs a display and probably ends up treating `--paths` as a book name. Under the new lines the first line printed is `settings: /home/reader/.config/ombrel/om3.ini`, followed by the history in the same folder. With `XDG_CONFIG_HOME=/data/cfg` the first line becomes `settings: /data/cfg/ombrel/om3.ini`.

The obvious shortcut is to print `SettingsFilePath()` and `HistoryFilePath()`. I don't want that, because both are documented to create the user data folder when it is missing, and a question about where files are should not leave a new folder behind. `PrintFilePaths` therefore asks `UserDataDirectory()` for the folder and joins the names with `userDataFilePath`, which only builds a string. The rule for choosing the folder remains in one place, and the output names the location even before the first real start.

For the program's files, the lookup currently sits inline in `OnInit`: the executable path, `programDirectory`, then `fonts` and the separator appended. Copying those lines would let the printed answer drift away from what the reader really opens. I move them into `FindProgramFolders`, which returns the program folder and fills in the font folder, and both `OnInit` and `PrintFilePaths` call it. The order of the operations and the starting separator `'/'` are the same, so `OnInit` gets the same two strings. Started as `/opt/ombrel/ombrel`, the program reports its fonts as `/opt/ombrel/fonts/`. Started as `./ombrel`, it reports `./fonts/`, which is relative but is exactly the path the reader would use.

The locale needs care. `UserDataDirectory` tests for the legacy folder through wxWidgets, whose file name conversion probably follows the C locale until the toolkit has started. With a home folder containing non-ASCII letters, the test could then fail to convert the name, miss an existing `.ombrel` and print the wrong location. Calling `setlocale(LC_ALL, "")` before `PrintFilePaths` gives that conversion the user's own encoding. This is why `<clocale>` is needed.

This branch also uses engine strings, which the other two early answers do not. `OnExit` finishes by calling `destroyAllPools()`, but it does not run here because the application never starts. All the strings made by `PrintFilePaths` are gone when it returns, so calling `destroyAllPools()` straight afterwards is safe and ends the process as tidily as a normal exit. `PrintFilePaths` is defined below `main`, so it is declared in an unnamed namespace ahead of it, which avoids moving `main`.

The option follows the existing pattern and is recognised as the sole argument. One caller-visible consequence is that a book file literally called `--paths` can no longer be opened by that bare name; `./--paths` still reaches `wxEntry`. The help output gains a second usage line and a sentence about the option, while its existing lines keep their wording. The manual page should probably mention the option as well, but that is separate work.

A test can run the program with `DISPLAY` unset and `HOME` pointing at an empty temporary folder, then check for exit status 0, five labelled lines, and a folder that is still empty. A second run with `.ombrel` created beforehand should show the settings and the history inside it. A third with an absolute `XDG_CONFIG_HOME` and no `.ombrel` should show both under its `ombrel` folder.

@@ -2,6 +2,7 @@
 
 #include <wx/filefn.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 wxIMPLEMENT_APP_NO_MAIN(om3app);
 
-// `--version` and `--help` answer without a display.
+namespace {
+void PrintFilePaths(const char* argv0);
+}
+
+// `--version`, `--help` and `--paths` answer without a display.
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("ombrel %s\n", OMBREL_VERSION);
@@ -24,7 +29,15 @@
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf(
             "usage: ombrel [BOOK]\n"
-            "Opens BOOK, or the book read last. See ombrel(1) for the keys and files.\n");
+            "       ombrel --paths\n"
+            "Opens BOOK, or the book read last. See ombrel(1) for the keys and files.\n"
+            "With --paths, prints where the settings, the history and the data files are.\n");
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--paths") == 0) {
+        setlocale(LC_ALL, "");  // folder names are converted by the user's locale
+        PrintFilePaths(argv[0]);
+        destroyAllPools();
         return 0;
     }
     return wxEntry(argc, argv);
@@ -58,6 +71,33 @@
     if (userDataFolder.empty()) userDataFolder = UserDataDirectory();
     ensurePrivateDirectory(userDataFolder);
     return userDataFilePath(userDataFolder, name);
+}
+
+// The folder of the read-only data files and, in `fontDir`, the font folder
+// inside it, both with their final separator.
+lString16 FindProgramFolders(const lString8& argv0, lString16& fontDir) {
+    lChar16 separator = '/';
+    lString8 executable = runningExecutablePath();
+    lString16 programDir = programDirectory(argv0.c_str(), executable.c_str(), &separator);
+    fontDir = programDir + "fonts";
+    fontDir += separator;
+    return programDir;
+}
+
+void PrintPath(const char* label, const lString16& path) {
+    printf("%s: %s\n", label, encodeUtf8(path).c_str());
+}
+
+// Only names the files: unlike UserDataFile it creates no folder.
+void PrintFilePaths(const char* argv0) {
+    lString16 userFolder = UserDataDirectory();
+    PrintPath("settings", userDataFilePath(userFolder, kOm3SettingsFile));
+    PrintPath("history", userDataFilePath(userFolder, kOm3HistoryFile));
+    lString16 fontDir;
+    lString16 programDir = FindProgramFolders(lString8(argv0), fontDir);
+    PrintPath("fonts", fontDir);
+    PrintPath("hyphenation", programDir + kOm3HyphDictionary);
+    PrintPath("style sheet", programDir + kOm3StyleSheetFile);
 }
 
 void RegisterFonts(const lString16& fontDir) {
@@ -135,12 +175,9 @@
     wxImage::AddHandler(new wxPNGHandler);
     resourceArchive = openArchive(createMemoryStream(om3IconArchive, om3IconArchiveSize));
 
-    lChar16 separator = '/';
-    lString8 executable = runningExecutablePath();
     lString8 argv0(argc > 0 ? static_cast<const char*>(wxString(argv[0]).utf8_str()) : "");
-    lString16 programDir = programDirectory(argv0.c_str(), executable.c_str(), &separator);
-    lString16 fontDir = programDir + "fonts";
-    fontDir += separator;
+    lString16 fontDir;
+    lString16 programDir = FindProgramFolders(argv0, fontDir);
     BkEngine::defaultInstance().initFonts(encodeUtf8(fontDir));
     if (BkEngine::defaultInstance().fonts().GetFontCount() == 0) RegisterFonts(fontDir);
     LoadHyphenationDictionary(encodeUtf8(programDir) + kOm3HyphDictionary);
